The golden program can only run a whole table of cases. When one fold of two REALs differs on a target, looking at it alone means running the full operator table and searching its output. Let me give a binary operator code and the bits of both operands on the command line and get just that fold's line. Malformed requests should print a usage message and fail. The existing tables must print what they print today.

The program picks its work from argv[1] alone. "conversions" and "dump" have their own branches, and any other word falls through to the final else, which runs the operator table. No later argument is read, so there is no way to ask for a single fold. Someone who steps through one bad power or rounding case in a debugger has to get past every case that comes before it.

I add a fourth mode, "fold", which takes a code, the left bits and the right bits. The file already has Bits, which takes exactly these values and handles one fold of two REALs, so the new mode hands its arguments to Bits and its line has the same form as the lines Bits gives elsewhere. The alternative is a filter on the operator code applied to the full table. It would touch each loop that produces cases and would still print many lines for one code. It also could not try a pair of operands that no table holds, which is useful when hunting for neighbouring failures. Operands are given as bits rather than decimal text because the exact double matters here, and a decimal reading would add a rounding of its own.

Parsing has to be strict, since a misread operand would give a plausible line for the wrong case. ReadNumber therefore rejects empty text, trailing characters such as a comma copied along with the operand, and a value too large for 64 bits, which strtoull reports through errno. In base 16 strtoull accepts the bits with or without the 0x prefix. The code is compared with the entries of BINARY_CODES before anything is folded. This keeps a unary code such as 346, logical not, away from BuildBinaryOperation, and a huge number is never narrowed to int. A failed request prints one usage line on stderr and makes main return 1, but it still passes through the same cleanup as the other modes.

Take the arguments fold 43 0x3FF0000000000000 0x3CA0020000000000. At present "fold" matches neither strcmp, so the whole operator table runs and the three numbers are ignored. With the new branch, Single reads 43 and the two bit patterns and calls Bits once, so the output is the line for that one addition. With fold 43 0x3FF0000000000000 alone, argc is 4 instead of 5. The present program again runs the full table, while the new one prints the usage line and returns 1.

The word "fold" is the only first argument whose meaning changes. A run without arguments, or with "folds", "conversions" or "dump", takes the same branch as before and returns 0, so the expected output stays valid. A test should pin down that the addition above gives the same line as the operator table does for those operands, if the table holds that pair. It should also check that a missing operand, a trailing comma and a 17-digit operand such as 0x10000000000000000 each leave stdout empty and return 1.

@@ -5,15 +5,19 @@
 // its value (a REAL's exact bits, decimals and digits), and the warnings the
 // case gave. With the argument "dump" it prints the library's dumps instead:
 // a graph of REAL literals of every operand class beside the other numbers a
-// dump shows, and a symbol table.
+// dump shows, and a symbol table. With the argument "fold", a binary operator
+// code and the bits of two REALs it prints the line of that one fold, for
+// looking at a single case.
 #include <qorcfe.h>
 #include <qorerr.h>
 #include <qorgraph.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -385,12 +389,40 @@
     StableDelete(table);
 }
 
+// Reads the whole of `text` as a number; false when it is none or too large.
+bool ReadNumber(const char* text, int base, uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, base);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// One fold given on the command line: the operator code in decimal, the
+// operands' bits in hex. False, with nothing folded, when an argument does not
+// read as a number or the code is not one of BINARY_CODES.
+bool Single(_sgraph* graph, const char* codeText, const char* leftText, const char* rightText) {
+    uint64_t code;
+    uint64_t left;
+    uint64_t right;
+    if (!ReadNumber(codeText, 10, code) || !ReadNumber(leftText, 16, left) ||
+        !ReadNumber(rightText, 16, right))
+        return false;
+    for (const int known : BINARY_CODES) {
+        if (static_cast<uint64_t>(known) == code) {
+            Bits(graph, known, left, right);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // "folds" runs the operator table, "conversions" the byte table, "dump" the
-// dumps.
+// dumps, "fold CODE LEFT RIGHT" one fold.
 int main(int argc, char** argv) {
     const char* table = argc > 1 ? argv[1] : "folds";
+    int status = 0;
     QorerrSetWarningHandler(CollectWarning);
     MemPoolInit();
     _sgraph* graph = Sgraph(16);
@@ -398,6 +430,11 @@
         Conversions(graph);
     } else if (std::strcmp(table, "dump") == 0) {
         Dumps(graph);
+    } else if (std::strcmp(table, "fold") == 0) {
+        if (argc != 5 || !Single(graph, argv[2], argv[3], argv[4])) {
+            std::fprintf(stderr, "usage: fold CODE LEFT RIGHT (binary operator, REAL bits in hex)\n");
+            status = 1;
+        }
     } else {
         const std::deque<Operand> operands = Operands();
         Binary(graph, operands);
@@ -408,5 +445,5 @@
     SgraphDelete(graph);
     MemPoolDelete();
     QorerrSetWarningHandler(nullptr);
-    return 0;
-}
+    return status;
+}
